Building an atlas says too little when something goes wrong. Asking for a subset with several unknown sprites names just the first. A grid atlas whose pictures differ in size is written without a word, although its cells and JSON all take the first picture's size. A JSON file that fails to write gives no hint of why, and a failure on the final flush is missed. Report these clearly, and print a short summary of size and coverage for each atlas written to disk. Mismatched grids should still be written, and sheets and JSON must not change.

Three spots in this code lose information that the person running the asset tool needs, and a successful `Write` prints nothing itself. I want the messages to carry enough to fix the input without a debugger, while the sheets, the rectangles and the JSON stay as they are.

`Subset` throws at the first name it cannot find. The generator builds the loader atlas this way, from a list that `templates::LoaderScene` supplies, so a few renamed sprites mean one run per wrong name. Suppose the atlas `ui` holds `a` and I ask for `a`, `b` and `c`. The present code throws "atlas ui has no sprite b" and says nothing of `c`. The new code finishes the list and throws "atlas ui has no sprites b, c". With a single missing name the text is the same as today, and a missing name that is requested twice is reported once.

There is a subtlety about order in that loop, because `Add` throws on a duplicate. If I simply kept adding after a miss, the request `a`, `b`, `a` would start to fail with the duplicate message instead of the missing one. So I add pictures only while `missing` is empty. A duplicate that comes before the first miss still throws from `Add`, and a miss that comes first still decides the error. This also avoids copying pictures into an atlas that is about to be thrown away.

The grid branch of `Layout` takes `cw` and `ch` from the first entry and gives every entry a rectangle of that size without checking its picture. Take padding 2, three columns, a first picture of 100 x 140 and a second of 120 x 140. The second is placed at x = 104 with a recorded width of 100, but `Write` passes the whole picture to `sheet.Draw`, so it reaches x = 224. The third cell starts at x = 206, so 18 pixel columns overlap. A picture smaller than the cell is milder: its JSON entry is simply larger than the picture.

The new code collects each entry whose width or height differs from the cell and prints one warning to `std::cerr` with the atlas name, the cell size, the sprite that set it, and the name and size of each misfit. Naming the first sprite matters, because if that one is the odd picture, all the correct ones are listed as misfits. One line per atlas reads better in that case than a line per sprite.

I considered throwing on a mismatch, since the header asks for pictures of the same size. But that would turn an atlas that builds today into a failed run, and whether any current skin relies on this still has to be checked. A warning exposes the problem without taking that risk. Growing the cells to the largest picture would change the layout, which goes beyond diagnostics.

The JSON failure has two weaknesses. The message gives only the path, so a file that could not be opened and an incomplete write look alike. More seriously, `if (!out)` runs while text may still be in the stream's buffer. The destructor flushes it later, and an error at that point is silently dropped. I record `is_open()` right after construction and call `close()` before the test, so a failed final flush also sets the stream state that the test reads. The exception still starts with "cannot write" and the path, then says whether the file could not be opened or the write did not complete. It adds that the PNG is already saved, because the texture on disk may then no longer match an older JSON beside it. I do not quote `errno`, since the standard does not promise that file streams set it.

The summary goes to `std::clog` only after the JSON is safely closed, so it never announces an atlas that failed. It gives the sprite count, the sheet size and the share of the sheet that the placed rectangles cover. Four 100 x 100 pictures with padding 2 and no grid come out on a 206 x 206 sheet, so 40000 of 42436 pixels are covered and the line ends in "94% covered". Today that run prints nothing from this function. The generator calls `Write` for its skins, its other atlases and the loader subset, so each of them gets a line. Both streams go to standard error, which leaves standard output alone.

Two small helpers in an anonymous namespace serve these messages: `SizeText` formats a size and `Joined` joins names with commas. They work on plain integers and strings, so the private `Entry` type stays private and the header needs no change.

Tests should pin the exact `Subset` message for one and for two missing names, and that a miss followed by a duplicate still reports the miss. A grid with one wider picture should produce the warning and still write both files, while a uniform grid should produce no warning. A target path where the JSON cannot be opened, for instance because a directory already has its name, should give the open variant of the error and no summary line. The failed flush is hard to provoke portably, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <stdexcept>
@@ -17,6 +18,22 @@
 #include "PngFile.h"
 
 namespace assetgen {
+
+namespace {
+
+// A size as the messages below give it, such as "120 x 80".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Names must stay unique because every lookup stops at the first match. A duplicate throws before
 // anything is stored.
@@ -38,11 +55,20 @@
 // is called on it. Listing a name twice throws from Add.
 AtlasBuilder AtlasBuilder::Subset(std::string name, const std::vector<std::string>& spriteNames) const {
     AtlasBuilder out(std::move(name), padding_);
+    std::vector<std::string> missing;
     for (const std::string& wanted : spriteNames) {
         const auto it =
             std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == wanted; });
-        if (it == entries_.end()) throw std::runtime_error("atlas " + name_ + " has no sprite " + wanted);
-        out.Add(it->name, it->picture, it->border);
+        if (it == entries_.end()) {
+            if (std::find(missing.begin(), missing.end(), wanted) == missing.end()) missing.push_back(wanted);
+        } else if (missing.empty()) {
+            // After a miss the result is lost anyway, and a duplicate must not hide the miss.
+            out.Add(it->name, it->picture, it->border);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("atlas " + name_ + (missing.size() == 1 ? " has no sprite " : " has no sprites ") +
+                                 Joined(missing));
     }
     return out;
 }
@@ -50,10 +76,21 @@
 std::pair<int, int> AtlasBuilder::Layout(std::vector<Entry>& entries) const {
     if (gridColumns_ > 0) {
         const int cw = entries.front().picture.Width(), ch = entries.front().picture.Height();
+        std::vector<std::string> misfits;
         for (size_t i = 0; i < entries.size(); ++i) {
             int col = static_cast<int>(i) % gridColumns_, row = static_cast<int>(i) / gridColumns_;
             // With padding 2 and 10-pixel cells, column 1 starts at 2 + 12 = 14.
             entries[i].placed = {padding_ + col * (cw + padding_), padding_ + row * (ch + padding_), cw, ch};
+            const Canvas& picture = entries[i].picture;
+            if (picture.Width() != cw || picture.Height() != ch) {
+                misfits.push_back(entries[i].name + " (" + SizeText(picture.Width(), picture.Height()) + ")");
+            }
+        }
+        // The first picture sets the cell, so a larger one can run into its neighbours and the JSON
+        // gives the wrong size for any that differs.
+        if (!misfits.empty()) {
+            std::cerr << "warning: atlas " << name_ << " has grid cells of " << SizeText(cw, ch) << " from sprite "
+                      << entries.front().name << ", which do not fit " << Joined(misfits) << '\n';
         }
         // Rounds up so that a part-filled last row counts: 7 pictures in 3 columns give (7 + 2) /
         // 3 = 3 rows.
@@ -102,9 +139,11 @@
     std::vector<Entry> entries = entries_;
     auto [w, h] = Layout(entries);
     Canvas sheet(w, h);
+    double covered = 0;
     nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
     for (const Entry& e : entries) {
         sheet.Draw(e.picture, e.placed.x, e.placed.y);
+        covered += double(e.placed.w) * e.placed.h;
         nlohmann::ordered_json s = {
             {"name", e.name}, {"x", e.placed.x}, {"y", e.placed.y}, {"width", e.placed.w}, {"height", e.placed.h}};
         if (e.border.Any()) {
@@ -119,10 +158,18 @@
         {"texture", name_ + ".png"}, {"width", w}, {"height", h}, {"sprites", std::move(sprites)}};
     const std::filesystem::path file = folder / (name_ + ".atlas.json");
     std::ofstream out(file);
+    const bool opened = out.is_open();
     out << doc.dump(1) << '\n';
-    // A stream that failed to open stays failed through the write, so this test catches that too.
-    // The PNG has already been saved by then.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closing flushes the buffer, so an error in the last bytes is seen by the test below. A stream
+    // that failed to open stays failed up to there, so the test catches that too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string() +
+                                 (opened ? ": the write did not complete" : ": the file could not be opened") +
+                                 "; " + name_ + ".png is already saved");
+    }
+    std::clog << "atlas " << name_ << ": " << entries.size() << " sprites on " << SizeText(w, h) << ", "
+              << std::lround(100 * covered / (double(w) * h)) << "% covered\n";
 }
 
 }  // namespace assetgen
